The language restart tests cover a firmware upload and unrecorded measurement values mostly one after the other. No case has both at stake when the language is chosen. No case covers an upload that starts while the restart waits and is over before the values are recorded. The program promises to ask about the update first and about the values second, and to ask again when a postponed restart comes. Please cover both situations, including what happens to the values if the user keeps the update. The existing cases must keep every check they have.

The test checks that a language change does not silently cut a firmware upload. In `uploadRunning`, the put-off path queues `interrupt` once the upload runs, removes the file that blocks the session folder, and waits until `isRestartPending()` turns false. So the upload is asked about when the restart is already pending. The other path has an upload but no waiting values. The moment when the upload and the waiting values meet at the first choice is therefore missing.

That moment matters because `LanguageMenu` documents an order: the restart asks whether to cut the firmware work that runs, and then about what would be lost. With only one of the two at stake, the order cannot be observed. If the menu asked about the values first, a user who then keeps the update would have answered a question that no longer matters. Nothing in the present checks would notice.

The second gap is the opposite of the existing put-off case. The menu asks again when the postponed restart comes, because firmware work may have started meanwhile. Work that started may equally have ended by then, and in that case there is nothing to ask. A menu that remembered an upload instead of looking at the current state would show a pointless question, and the present cases would still pass.

For the first gap I want one test with two rows, one for each answer to the update question. The values wait, the upload starts, and then English is chosen. Three answers are queued: Yes to the restart, the row's answer to the update, and 2, which already stands for waiting for the values.

The spare answer is how I detect which questions were asked. `MessageBoxRecorder` takes an answer from its queue for each modal box, and `pendingAnswers()` tells how many are left. If the update is cut, all three are used and the count is 0. If it is kept, the values question must not appear, so the 2 remains and the count is 1. The alternative is to search the recorded requests for the title of the values question, but this test has no constant for that title and would depend on one more text.

Take the row with Yes. After `change()`, the upload is no longer running, the restart is pending, its label shows, `restarts` is 0 and five values still wait. The blocking file then goes, the values are recorded and the postponed restart comes. The update question must still have been asked exactly once, `restarts` becomes 1, and English is stored and ticked. The present cases never reach this state, because their upload is still running when the postponed restart comes.

Now the row with No. The upload goes on, nothing is pending, the label stays hidden and the status bar carries the `NotChanged` text. The five values still wait, since the refusal concerns only the restart. When the blocking file goes, they are recorded, and `restarts` must remain 0 with Russian stored and ticked. This also lets the window close with nothing unrecorded, so the test does not depend on what its destruction does with waiting values.

In the row with Yes I assume that the upload is cut as soon as the user agrees, and not only when the restart finally runs. The existing check that `isUploading()` is false after an interrupted choice points that way, and `MayInterrupt` returns only a bool, so the cut probably happens inside that callback. A cut that came later would also mean a second question after the wait, which the count of one would expose.

The second test puts the restart off first, then starts an upload and ends it with `FirmwareUploadManager::reset()`. The manager documents that call as forgetting the held firmware and the upload state, so `isUploading()` is false before the values go in. The restart must then come without any box titled `UploadTitle`. I call `reset()` rather than let the simulated firmware run to its end, because a full upload would add time and more window reactions without saying more about the menu.

Both tests need the same final checks as `uploadRunning`: label hidden, nothing pending, the number of restarts, master still connected, language stored, and the right action ticked. Copying seven checks twice would invite them to drift apart. I move them into one static function, `checkEnd`, which takes the bench and whether the program restarted. It sits before the slots section, so Qt Test does not run it as a test.

A failing `QCOMPARE` inside such a function returns only from that function, not from the test. That would be a trap if further steps followed. I therefore make `checkEnd` the last statement in every test that uses it, so no step runs on a broken state and no extra test for failure is needed. `uploadRunning` keeps its own checks on the question's text, its default button and the upload state, so it loses none of its checks.

The status bar loop at the end of `uploadRunning` is also needed twice now, so it becomes a small function `said` beside `titled`, in the same plain style. The opening steps follow the same reasoning. `openCounting` on `Bench` opens the window without radio devices, makes sure the pending label exists and replaces the restart with a counter. The label check belongs there because `checkEnd` dereferences it.

`valuesWait()` writes 5 both in its loop and in its wait condition, and the new test has to compare with the same number after the choice. I name it `WaitingValues`, so that the three places cannot disagree. Removing the file that stands in for the session folder becomes `unblock()`, because three tests now do it and the bare `QFile::remove(b.folder)` does not say what it is for.

Timing deserves some care. Once the blocker is gone, the collector retries on its own schedule, so I give the waits the 20000 ms that the existing case already allows. In the row that keeps the update, no pending state changes, so the test waits on `unrecordedValues()` reaching 0 instead. The comment at the top of the file should also mention both new situations, since it describes when the question is expected.

@@ -1,6 +1,7 @@
 // The restart for another language while firmware goes up into the master:
 // asked about as the window's close asks, both when it is chosen and when a
-// restart put off until the measurement values are recorded comes.
+// restart put off until the measurement values are recorded comes; before the
+// values when those wait already, and not at all once the upload is over.
 
 #include "containerbuilder.h"
 #include "deviceinfocollector.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint MasterSerial = 123456; // healthyRecord()'s
+constexpr int WaitingValues = 5;      // handed over by Bench::valuesWait()
 
 const QString UploadTitle = QStringLiteral("Preparations are underway for an upgrade.");
 const QString NotChanged = QStringLiteral("The language was not changed: the firmware update goes on.");
@@ -44,6 +46,15 @@
     LanguageMenu *menu() const { return window->languageMenu(); }
     QLabel *pendingLabel() const { return window->findChild<QLabel *>(QStringLiteral("lblRestartPending")); }
     bool ticked(const char *action) const { return window->findChild<QAction *>(QLatin1String(action))->isChecked(); }
+
+    // The window on the master, its restarts counted instead of run.
+    bool openCounting()
+    {
+        if (!open(0) || !pendingLabel())
+            return false;
+        menu()->setRestart([this] { ++restarts; });
+        return true;
+    }
 
     // The master's values wait: the session file's folder is a file now.
     bool valuesWait()
@@ -56,10 +67,12 @@
         QFile blocker(folder);
         if (!QDir(folder).removeRecursively() || !blocker.open(QIODevice::WriteOnly))
             return false;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= WaitingValues; ++i)
             collector->appendValue(QStringLiteral("wTest"), MasterSerial, double(i));
-        return QTest::qWaitFor([collector] { return collector->unrecordedValues() == 5; }, 10000);
-    }
+        return QTest::qWaitFor([collector] { return collector->unrecordedValues() == WaitingValues; }, 10000);
+    }
+    // The folder can be made again: the values go in at the next try.
+    bool unblock() const { return QFile::remove(folder); }
     QString folder;
 };
 
@@ -72,11 +85,34 @@
     return found;
 }
 
+// Whether the status bar showed the text at some time.
+bool said(const QSignalSpy &messages, const QString &text)
+{
+    for (const QList<QVariant> &message : messages)
+        if (message.first().toString() == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class LanguageRestartTest : public QObject
 {
     Q_OBJECT
+    // The end of a choice of English, no restart waiting: the program restarted
+    // once, or the language of this run is stored and ticked again.
+    static void checkEnd(const Bench &b, bool restarted)
+    {
+        QVERIFY(b.pendingLabel()->isHidden());
+        QVERIFY(!b.menu()->isRestartPending());
+        QCOMPARE(b.restarts, restarted ? 1 : 0);
+        QVERIFY(b.window->isMasterConnected());
+        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::Language)).toString(),
+                 restarted ? QStringLiteral("english") : QStringLiteral("russian"));
+        QCOMPARE(b.ticked("acLangEnglish"), restarted);
+        QCOMPARE(b.ticked("acLangRussian"), !restarted);
+    }
+
 private slots:
     void initTestCase() { prepareWindowDiagnosticsTests(); }
     void init()
@@ -109,8 +145,7 @@
         QFETCH(int, interrupt);
         MessageBoxRecorder boxes;
         Bench b;
-        QVERIFY(b.open(0));
-        b.menu()->setRestart([&b] { ++b.restarts; });
+        QVERIFY(b.openCounting());
         QSignalSpy messages(b.window->statusBar(), &QStatusBar::messageChanged);
         QVERIFY(b.pendingLabel() && b.pendingLabel()->isHidden());
 
@@ -128,7 +163,7 @@
             startUpload();
             QVERIFY(FirmwareUploadManager::instance()->isUploading());
             boxes.answer(interrupt);
-            QVERIFY(QFile::remove(b.folder));
+            QVERIFY(b.unblock());
             QTRY_VERIFY_WITH_TIMEOUT(!b.menu()->isRestartPending(), 20000);
             QCOMPARE(b.window->measurementCollector()->unrecordedValues(), 0);
         } else {
@@ -142,21 +177,71 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().text, QStringLiteral("Do you want to interrupt the process?"));
         QCOMPARE(asked.first().defaultButton, QMessageBox::No);
-        QVERIFY(b.pendingLabel()->isHidden());
-        QVERIFY(!b.menu()->isRestartPending());
         const bool interrupted = interrupt == QMessageBox::Yes;
-        QCOMPARE(b.restarts, interrupted ? 1 : 0);
         QCOMPARE(FirmwareUploadManager::instance()->isUploading(), !interrupted);
-        QVERIFY(b.window->isMasterConnected());
-        // Kept: the language of this run stays stored and ticked, and the status bar says why.
-        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::Language)).toString(),
-                 interrupted ? QStringLiteral("english") : QStringLiteral("russian"));
-        QCOMPARE(b.ticked("acLangEnglish"), interrupted);
-        QCOMPARE(b.ticked("acLangRussian"), !interrupted);
-        bool said = false;
-        for (const QList<QVariant> &message : qAsConst(messages))
-            said = said || message.first().toString() == NotChanged;
-        QCOMPARE(said, !interrupted);
+        // Kept: the language of this run stays, and the status bar says why.
+        QCOMPARE(said(messages, NotChanged), !interrupted);
+        checkEnd(b, interrupted);
+    }
+
+    // The values wait already when the language is chosen during an upload: the
+    // update is asked about first, the values only when it may be interrupted.
+    void uploadAndValuesWaiting_data()
+    {
+        QTest::addColumn<int>("interrupt");
+        QTest::newRow("interrupted, then wait for the values") << int(QMessageBox::Yes);
+        QTest::newRow("kept, the values not asked about") << int(QMessageBox::No);
+    }
+    void uploadAndValuesWaiting()
+    {
+        QFETCH(int, interrupt);
+        const bool interrupted = interrupt == QMessageBox::Yes;
+        MessageBoxRecorder boxes;
+        Bench b;
+        QVERIFY(b.openCounting());
+        QSignalSpy messages(b.window->statusBar(), &QStatusBar::messageChanged);
+        QVERIFY(b.valuesWait());
+        startUpload();
+        QVERIFY(FirmwareUploadManager::instance()->isUploading());
+        boxes.answer(QMessageBox::Yes).answer(interrupt).answer(2); // restart now; the update; wait for the values
+        b.menu()->change(QStringLiteral("english"));
+
+        // Kept: the answer about the values is left over.
+        QCOMPARE(boxes.pendingAnswers(), interrupted ? 0 : 1);
+        QCOMPARE(FirmwareUploadManager::instance()->isUploading(), !interrupted);
+        QCOMPARE(b.menu()->isRestartPending(), interrupted);
+        QCOMPARE(b.pendingLabel()->isHidden(), !interrupted);
+        QCOMPARE(b.restarts, 0);
+        QCOMPARE(b.window->measurementCollector()->unrecordedValues(), WaitingValues);
+        QCOMPARE(said(messages, NotChanged), !interrupted);
+
+        // The values go in: only a restart put off comes, with no second question.
+        QVERIFY(b.unblock());
+        QTRY_COMPARE_WITH_TIMEOUT(b.window->measurementCollector()->unrecordedValues(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.menu()->isRestartPending(), 20000);
+        QCOMPARE(titled(boxes, UploadTitle).size(), 1);
+        checkEnd(b, interrupted);
+    }
+
+    // An upload that came and went while the restart waited is not asked about.
+    void uploadOverWhileWaiting()
+    {
+        MessageBoxRecorder boxes;
+        Bench b;
+        QVERIFY(b.openCounting());
+        QVERIFY(b.valuesWait());
+        boxes.answer(QMessageBox::Yes).answer(2); // restart now; wait for the values
+        b.menu()->change(QStringLiteral("english"));
+        QVERIFY(b.menu()->isRestartPending());
+        startUpload();
+        QVERIFY(FirmwareUploadManager::instance()->isUploading());
+        FirmwareUploadManager::instance()->reset();
+        QVERIFY(!FirmwareUploadManager::instance()->isUploading());
+        QCOMPARE(b.restarts, 0);
+        QVERIFY(b.unblock());
+        QTRY_VERIFY_WITH_TIMEOUT(!b.menu()->isRestartPending(), 20000);
+        QVERIFY(titled(boxes, UploadTitle).isEmpty());
+        checkEnd(b, true);
     }
 };
 
